The virtual-device tests judge block commands by result code and final device memory. A wrong chunk size, a resent request, or a write that carries on after a refusal could go unnoticed. Make the tests for the mouse round trip, the keyboard tables, the unreachable receiver, refused chunks, lost replies and the headset also check which requests reach the device, in what pieces and, where it matters, in what order. Also cover the recoil block through the receiver, a key-table page other than 0, and calls that must send no request. Keep the present checks.

The tests here drive a `CommandChannel` against the virtual bus and then look at two things: the returned result code and the bytes left in device memory. That is a good check of the outcome but a weak check of the protocol. What a real device sees is a series of 64-byte requests, each with a code, a length and an offset, and the cases I want to sharpen say nothing about them.

The mouse round trip shows the gap. It writes 66 bytes at offset 128, once by cable and once through the receiver. By cable the channel should send 56 bytes at 128 and 10 bytes at 184. If it wrongly used the wireless chunk of 24, it would send 24, 24 and 18 bytes at 128, 152 and 176. The emulated memory would end up identical, `std::equal` would hold, and the test would pass with the wrong traffic.

The refusal test has a subtler gap. It writes 150 bytes by cable and has the third frame refused with 0xFE. With chunks of 56 bytes, the block splits into 56, 56 and 38, so the refused chunk is also the last one. The test proves that the first 112 bytes stay written and that the code is -103. It cannot prove that the write stops at a refusal, because there is no fourth chunk that could wrongly follow.

The bus already records what I need. `FrameLog` returns every report with its direction, attachment and bytes, and `CommandFrame` names the fields of a request and computes its checksum. So I do not need a mock backend or any hook in the channel. A mock would also have to imitate replies, which the emulated firmware does already, and the tests would lose the memory checks that come with it.

I want one helper, `TakeRequests`, that collects the reports sent to one attachment as `CommandFrame` values and then clears the log. Clearing matters because several cases run in a loop on one bus, and each should see only its own traffic. Since every collected request passes through this function, it is also the right place to check the 64-byte size, the report ID, the checksum and the zero status byte. Those checks then apply wherever the helper is used, without being repeated.

From those frames I derive two views. `CodesOf` gives the command codes in order, which answers whether something was sent twice or out of sequence. `PiecesOf` gives offset and length for one command code, which answers how a block was cut. I keep them apart on purpose: the documentation defines length and offset clearly for block transfers, but I do not want the tests to fix what those fields hold in a plain begin or end request, where nothing documents it.

For the round trip I turn the loop over two attachments into a small table with literal expected pieces. Writing 66 bytes gives two pieces by cable and three through the receiver. Reading 71 bytes gives 56 and 15 by cable, and 24, 24 and 23 through the receiver. The 34 bytes of device information fit one wired request and need 24 and 10 wirelessly. Literals are better than a formula here, because a formula would repeat the channel's own arithmetic and could share its mistake. The order of codes is checked too, so the data must lie between the begin and the end request.

The keyboard case is the exception. Its transfer size comes from the slot count in `info[5]`, which the test reads from the device instead of assuming. There I use a small `Cut` helper with the fixed chunk of 56, so that the key table is expected as three bytes per slot and the light map as one byte per slot. In the same place I can pin the refusal of page 1: the call returns -201, and the log, just emptied, stays empty. Without the second half, a write that went out and was only then reported as bad would look the same.

For the unreachable receiver, the present test only sends `BeginConfig`, expecting -101, and `QueryLink`, expecting false. A block write is more interesting, because 66 bytes need three wireless chunks. The right behaviour is one request, 24 bytes at 128, then -101 and unchanged configuration memory. Under the present lines this is not exercised at all; with the new ones, a channel that kept sending the remaining two chunks to an absent device would fail the piece check.

I rewrite the refusal test as a table of two cases. The wired one keeps the values it has today: frame 3, status 0xFE, result -103, 112 bytes kept. The second goes through the receiver with frame 2 refused with 0xFF, which should give -102. There the 150 bytes need seven chunks, so expecting exactly the pieces at 0 and 24 does show that the write ends at the refusal. Both attachments reach the same mouse memory, so each case uses its own fill byte; otherwise the second could mistake bytes left by the first for its own. The test name changes, because it no longer speaks only of a third chunk.

The time-out cases gain one line of meaning. After a lost or misaddressed reply, the test calls `BeginConfig` twice, the first giving 0 and the second 1. Expecting exactly two begin requests rules out a silent resend, either when the first call times out or when the second succeeds. That is worth pinning because repeating a request that the device has already carried out is not harmless for every command.

The headset has only one interface and runs in wired mode, and its blocks of 6, 21 and 26 bytes each fit one chunk. I expect three requests in the order status, write and read, each in one piece. Besides the code order, this catches a headset that is accidentally handled with wireless chunks, since the 26-byte read would then split.

Two behaviours deserve tests of their own. `WriteShootBlock` is documented to use 56-byte chunks in either mode, so 100 bytes through the receiver should go out as 56 and 44, not in steps of 24, and land at the start of the recoil area. The other test covers calls that need no device: `QueryLink` by cable answers true without I/O, and `BeginConfig` on a channel marked not opened returns 0. Both must leave the frame log empty.

I leave out the case of a device pulled in the middle of a transfer. Whether the frame that triggers the unplugging is itself logged is a detail of the emulator that I would have to check first, and an exact expectation there would probably test the bus rather than the channel. The expectations I do add follow from the documented chunk sizes, offsets and result codes. The existing memory and result checks stay in place, so a failure tells me whether the traffic, the outcome or both went wrong.

@@ -5,13 +5,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/CommandChannel.h"
+#include "protocol/CommandFrame.h"
 #include "sim/VirtualBus.h"
 #include "support/TempDir.h"
 
@@ -29,6 +34,64 @@
     if (path.find("&col04") != std::string::npos || attachment == Attachment::Headset) return path;
   }
   return {};
+}
+
+// The part of a device block that one request addresses.
+struct Piece {
+  int offset = 0;
+  int length = 0;
+  friend bool operator==(const Piece&, const Piece&) = default;
+};
+void PrintTo(const Piece& piece, std::ostream* out) {
+  *out << piece.length << " bytes at " << piece.offset;
+}
+using PieceList = std::vector<Piece>;
+using CodeList = std::vector<int>;
+
+// The requests sent to `attachment` since the frame log was last cleared, oldest first; clears
+// the log. Each must be a well-formed command frame.
+std::vector<CommandFrame> TakeRequests(sim::VirtualBus& bus, Attachment attachment) {
+  std::vector<CommandFrame> requests;
+  for (const auto& record : bus.FrameLog()) {
+    if (record.direction != sim::Direction::ToDevice || record.attachment != attachment) continue;
+    if (record.bytes.size() != CommandFrame::kSize) {
+      ADD_FAILURE() << "a request of " << record.bytes.size() << " bytes";
+      continue;
+    }
+    CommandFrame frame;
+    std::copy(record.bytes.begin(), record.bytes.end(), frame.bytes.begin());
+    EXPECT_EQ(frame.bytes[CommandFrame::ReportId], CommandFrame::kReportId);
+    EXPECT_EQ(frame.bytes[CommandFrame::ChecksumLow] | frame.bytes[CommandFrame::ChecksumHigh] << 8,
+              CommandFrame::Checksum(frame.bytes.data()));
+    EXPECT_EQ(frame.status(), 0);
+    requests.push_back(frame);
+  }
+  bus.ClearFrameLog();
+  return requests;
+}
+
+CodeList CodesOf(const std::vector<CommandFrame>& requests) {
+  CodeList codes;
+  for (const CommandFrame& request : requests) codes.push_back(request.code());
+  return codes;
+}
+
+// The pieces that the requests with `code` address, in the order they were sent.
+PieceList PiecesOf(const std::vector<CommandFrame>& requests, uint8_t code) {
+  PieceList pieces;
+  for (const CommandFrame& request : requests) {
+    if (request.code() == code) pieces.push_back({request.offset(), request.length()});
+  }
+  return pieces;
+}
+
+// `total` bytes from offset 0 in chunks of `chunk`, for blocks whose size the device tells.
+PieceList Cut(int total, int chunk) {
+  PieceList pieces;
+  for (int offset = 0; offset < total; offset += chunk) {
+    pieces.push_back({offset, std::min(chunk, total - offset)});
+  }
+  return pieces;
 }
 
 class VirtualDeviceTest : public ::testing::Test {
@@ -49,7 +112,21 @@
 };
 
 TEST_F(VirtualDeviceTest, BlocksRoundTripWiredAndThroughTheReceiver) {
-  for (Attachment attachment : {Attachment::MouseWired, Attachment::MouseReceiver}) {
+  struct Case {
+    Attachment attachment;
+    PieceList written;  // 66 bytes from 128
+    PieceList read;     // 71 bytes from 128
+    PieceList info;     // 34 bytes from 0
+  };
+  const Case cases[] = {
+      {Attachment::MouseWired, {{128, 56}, {184, 10}}, {{128, 56}, {184, 15}}, {{0, 34}}},
+      {Attachment::MouseReceiver,
+       {{128, 24}, {152, 24}, {176, 18}},
+       {{128, 24}, {152, 24}, {176, 23}},
+       {{0, 24}, {24, 10}}},
+  };
+  for (const auto& c : cases) {
+    const Attachment attachment = c.attachment;
     SCOPED_TRACE(static_cast<int>(attachment));
     CommandChannel channel(bus_);
     Attach(channel, attachment);
@@ -58,6 +135,12 @@
     ASSERT_EQ(channel.BeginConfig(), 1);
     ASSERT_EQ(channel.WriteConfig(block.data(), 66, 128), 1);
     ASSERT_EQ(channel.EndConfig(), 1);
+    const auto session = TakeRequests(bus_, attachment);
+    CodeList codes(c.written.size(), CommandCode::WriteConfig);
+    codes.insert(codes.begin(), CommandCode::BeginConfig);
+    codes.push_back(CommandCode::EndConfig);
+    EXPECT_EQ(CodesOf(session), codes);
+    EXPECT_EQ(PiecesOf(session, CommandCode::WriteConfig), c.written);
     const auto config = bus_.ReadMemory(Product::Mouse, Block::Config);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), config.begin() + 128));
     std::vector<uint8_t> back(71);
@@ -68,6 +151,9 @@
     ASSERT_EQ(channel.ReadDeviceInfo(info), 1);
     EXPECT_EQ(info[5], 16);                      // key slots
     EXPECT_EQ(info[9] | info[10] << 8, 0x3325);  // sensor
+    const auto reads = TakeRequests(bus_, attachment);
+    EXPECT_EQ(PiecesOf(reads, CommandCode::ReadConfig), c.read);
+    EXPECT_EQ(PiecesOf(reads, CommandCode::ReadDeviceInfo), c.info);
   }
 }
 
@@ -86,6 +172,16 @@
   table[2] = 0x04;
   ASSERT_EQ(channel.WriteKeyTable(table.data(), 0), 1);
   EXPECT_EQ(bus_.ReadMemory(Product::Keyboard, Block::KeyTable)[2], 0x04);
+
+  const int slots = info[5];
+  const auto sent = TakeRequests(bus_, Attachment::KeyboardWired);
+  EXPECT_EQ(PiecesOf(sent, CommandCode::ReadKeyTable), Cut(slots * 3, 56));
+  EXPECT_EQ(PiecesOf(sent, CommandCode::ReadKeyLightMap), Cut(slots, 56));
+  EXPECT_EQ(PiecesOf(sent, CommandCode::WriteKeyTable), Cut(slots * 3, 56));
+
+  // The table has page 0 only; another page is turned down before anything is sent.
+  EXPECT_EQ(channel.WriteKeyTable(table.data(), 1), -201);
+  EXPECT_TRUE(bus_.FrameLog().empty());
 }
 
 TEST_F(VirtualDeviceTest, ReceiverWithItsDeviceSwitchedOffAnswersUnreachable) {
@@ -93,22 +189,57 @@
   Attach(channel, Attachment::MouseReceiver);
   bus_.SetDeviceReachable(Attachment::MouseReceiver, false);
   EXPECT_EQ(channel.BeginConfig(), -101);
+  // A block write ends with its first chunk; the other two are not sent.
+  const auto before = bus_.ReadMemory(Product::Mouse, Block::Config);
+  const std::vector<uint8_t> block(66, 0xA5);
+  EXPECT_EQ(channel.WriteConfig(block.data(), 66, 128), -101);
+  const auto sent = TakeRequests(bus_, Attachment::MouseReceiver);
+  EXPECT_EQ(CodesOf(sent), (CodeList{CommandCode::BeginConfig, CommandCode::WriteConfig}));
+  EXPECT_EQ(PiecesOf(sent, CommandCode::WriteConfig), (PieceList{{128, 24}}));
+  EXPECT_EQ(bus_.ReadMemory(Product::Mouse, Block::Config), before);
   EXPECT_FALSE(channel.QueryLink());
   bus_.SetDeviceReachable(Attachment::MouseReceiver, true);
   EXPECT_TRUE(channel.QueryLink());
   EXPECT_EQ(channel.BeginConfig(), 1);
 }
 
-TEST_F(VirtualDeviceTest, RefusalOnTheThirdChunkLeavesTheFirstTwoWritten) {
-  CommandChannel channel(bus_);
-  Attach(channel, Attachment::MouseWired);
-  const auto before = bus_.ReadMemory(Product::Mouse, Block::MacroArea);
-  std::vector<uint8_t> block(150, 0xA5);
-  bus_.InjectFault(Attachment::MouseWired, Fault{Fault::Kind::Status, 3, 0xFE});
-  EXPECT_EQ(channel.WriteMacroBlock(block.data(), 150), -103);
-  const auto after = bus_.ReadMemory(Product::Mouse, Block::MacroArea);
-  for (std::size_t i = 0; i < 112; ++i) ASSERT_EQ(after[i], 0xA5) << i;
-  for (std::size_t i = 112; i < 150; ++i) ASSERT_EQ(after[i], before[i]) << i;
+TEST_F(VirtualDeviceTest, RefusedChunkEndsTheWriteAndLeavesTheEarlierOnesWritten) {
+  struct Case {
+    const char* name;
+    Attachment attachment;
+    Fault fault;
+    uint8_t fill;  // one per case: both attachments reach the same memory
+    int result;
+    PieceList sent;  // the last one is the refused chunk
+  };
+  const Case cases[] = {
+      {"wired, the third and last chunk",
+       Attachment::MouseWired,
+       Fault{Fault::Kind::Status, 3, 0xFE},
+       0xA5,
+       -103,
+       {{0, 56}, {56, 56}, {112, 38}}},
+      {"receiver, the second of seven chunks",
+       Attachment::MouseReceiver,
+       Fault{Fault::Kind::Status, 2, 0xFF},
+       0x3C,
+       -102,
+       {{0, 24}, {24, 24}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandChannel channel(bus_);
+    Attach(channel, c.attachment);
+    const auto before = bus_.ReadMemory(Product::Mouse, Block::MacroArea);
+    const std::vector<uint8_t> block(150, c.fill);
+    bus_.InjectFault(c.attachment, c.fault);
+    EXPECT_EQ(channel.WriteMacroBlock(block.data(), 150), c.result);
+    EXPECT_EQ(PiecesOf(TakeRequests(bus_, c.attachment), CommandCode::WriteMacroBlock), c.sent);
+    const auto after = bus_.ReadMemory(Product::Mouse, Block::MacroArea);
+    const auto written = static_cast<std::size_t>(c.sent.back().offset);
+    for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(after[i], c.fill) << i;
+    for (std::size_t i = written; i < 150; ++i) ASSERT_EQ(after[i], before[i]) << i;
+  }
 }
 
 TEST_F(VirtualDeviceTest, LostAndMisaddressedRepliesTimeOut) {
@@ -130,6 +261,9 @@
     EXPECT_EQ(channel.BeginConfig(), c.result);
     // The channel stays usable.
     EXPECT_EQ(channel.BeginConfig(), 1);
+    // One request per call: a time-out does not send the request again.
+    EXPECT_EQ(CodesOf(TakeRequests(bus_, Attachment::MouseWired)),
+              (CodeList{CommandCode::BeginConfig, CommandCode::BeginConfig}));
   }
 }
 
@@ -207,6 +341,34 @@
   uint8_t back[26] = {};
   ASSERT_EQ(channel.ReadConfig(back, 26, 0), 1);
   EXPECT_EQ(back[6], 255);
+  const auto sent = TakeRequests(bus_, Attachment::Headset);
+  EXPECT_EQ(CodesOf(sent), (CodeList{CommandCode::ReadStatus, CommandCode::WriteConfig,
+                                     CommandCode::ReadConfig}));
+  EXPECT_EQ(PiecesOf(sent, CommandCode::ReadStatus), (PieceList{{0, 6}}));
+  EXPECT_EQ(PiecesOf(sent, CommandCode::WriteConfig), (PieceList{{0, 21}}));
+  EXPECT_EQ(PiecesOf(sent, CommandCode::ReadConfig), (PieceList{{0, 26}}));
+}
+
+TEST_F(VirtualDeviceTest, ShootBlockKeepsItsLongChunksThroughTheReceiver) {
+  CommandChannel channel(bus_);
+  Attach(channel, Attachment::MouseReceiver);
+  std::vector<uint8_t> block(100);
+  std::iota(block.begin(), block.end(), 1);
+  ASSERT_EQ(channel.WriteShootBlock(block.data(), 100), 1);
+  EXPECT_EQ(PiecesOf(TakeRequests(bus_, Attachment::MouseReceiver), CommandCode::WriteShootBlock),
+            (PieceList{{0, 56}, {56, 44}}));
+  const auto area = bus_.ReadMemory(Product::Mouse, Block::RecoilArea);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), area.begin()));
+}
+
+TEST_F(VirtualDeviceTest, CallsThatNeedNoDeviceSendNothing) {
+  CommandChannel channel(bus_);
+  Attach(channel, Attachment::MouseWired);
+  bus_.ClearFrameLog();
+  EXPECT_TRUE(channel.QueryLink());  // by cable the link is always there
+  channel.setOpened(false);
+  EXPECT_EQ(channel.BeginConfig(), 0);
+  EXPECT_TRUE(bus_.FrameLog().empty());
 }
 
 // Virtual devices behind one lock file, as a hidraw node is for every program of the user.
